A caller that sets keep_body to get the start of a long reply should have it as soon as those bytes are in. Today, a body whose Content-Length or chunk size announces more than that can still wait for another read once the kept part is complete, and then fail as timed_out or truncated. A chunk larger than max_message is also refused as too_large, even when its kept part would fit, while Content-Length bodies are judged by the kept part. Sized bodies should end successfully at the keep limit, marked body_cut, and chunks should follow the Content-Length rule. Bodies that fit stay unaffected.

keep_body is documented as the number of body bytes kept, with reading stopping there and the body marked cut. For a body of announced size, read_exactly does not quite deliver that. It counts down n, the full announced size, and short of an error leaves early only when take reports that the body is cut. That report comes when take is handed more bytes than fit. If the bytes that arrive fill the body exactly, nothing has overflowed yet, so the loop finds n still above zero and calls fill again.

Suppose Content-Length is 500, keep_body is 100, and the source delivers the head with 100 body bytes and then stalls. The present loop takes k = 100, n drops to 400, available() is 0, and fill waits until the deadline. The caller gets timed_out with truncated set, although all 100 bytes it wanted are there. If the stream ends at that point instead, the result is ReadError::truncated. Yet the extra read could only confirm what the announced size already says, namely that more body exists.

Chunked replies have a second form of the same gap. The Content-Length check in read_body compares the smaller of the length and keep_body with what is left under max_message, but read_chunked compares wire_ + size, the whole chunk. Take max_message 1000, keep_body 100 and a chunk size line of 1000, which is 4096 in decimal, with wire_ at 60 once that line is read. The sum is 4156, so the reply is refused as too_large. The same body announced by Content-Length: 4096 passes its check, because only 100 bytes count.

Both gaps come from not asking up front how much of an announced run will be kept, so I put that question in one small helper, kept_part. It returns the smaller of n and the room left in the body, that is keep_body minus the current body size. The body is still empty when read_body makes its check, so the helper gives the same figure as today's expression there. In read_chunked it also accounts for what earlier chunks have put in the body.

read_exactly then computes the kept part first and loops over that alone. When it is done, it sets body_cut if the kept part is smaller than n. In the first example kept is 100, one pass brings it to 0, and the call returns ReadError::none with body_cut set and no further fill. In the chunked example, 100 is compared with 940, the reply is accepted, and read_chunked returns after the kept bytes because it already stops on body_cut. I considered only testing for a full body inside the existing loop, but that would leave the chunk check with a rule of its own.

The boundaries need care. A body exactly as long as the room has kept equal to n, so it is not marked cut. With keep_body at 0 and a non-zero length, the loop does not run and the body is cut at once, without waiting for a byte of it. If a chunk fills the body exactly, the next size line still has to be read, since only that tells whether more data follows. A source that stops before the kept part is complete still goes through stopped and gives timed_out or truncated. A body that runs to the end of the stream announces no size, so this reasoning cannot apply to it.

The chunk comparison becomes a subtraction, opt_.max_message - wire_, which must not wrap. The size line has just come through read_line without an error, and I expect that to mean wire_ is within the cap, as the Content-Length check already relies on. When the whole chunk fits in the room, the new comparison is the old one rearranged, so the limit does not move. The HTTPS client and the plain-HTTP prober both read through read_message, so both get the new outcome without a change to the interface.

Tests should use a source that delivers exactly the kept bytes and then times out, and another that ends there, for both Content-Length and chunked framing. Each should expect ReadError::none, body_cut true, truncated false and a body of keep_body bytes. Another case should pin the oversized chunk with a small keep_body, next to one with a large keep_body that must still give too_large. A body of exactly keep_body bytes should come back uncut.

@@ -113,7 +113,7 @@
         m_.declared_length = length;
         // A body that would take the reply past the cap is refused before a
         // byte of it is read (only keep_body bytes of it would be).
-        if (length && std::min<uint64_t>(*length, opt_.keep_body) > opt_.max_message - wire_)
+        if (length && kept_part(*length) > opt_.max_message - wire_)
             return ReadError::too_large;
         if (length) return read_exactly(*length);
         return read_to_end();
@@ -143,6 +143,12 @@
     }
 
     size_t available() const { return buf_.size() - pos_; }
+
+    // How many of the next `n` body bytes the body still has room for; the
+    // rest of them is never read.
+    uint64_t kept_part(uint64_t n) const {
+        return std::min<uint64_t>(n, opt_.keep_body - m_.body.size());
+    }
 
     // One line without its LF (and CR). `ended` tells a stream that stopped
     // before the line did.
@@ -210,19 +216,24 @@
         return !m_.body_cut;
     }
 
-    // Reads `n` body bytes; an early end keeps what arrived and is an error.
+    // Reads `n` announced body bytes, or as many of them as the body has room
+    // for. The announced size alone tells that the body is cut, so nothing
+    // beyond the kept part is waited for. An end before the kept part is
+    // complete keeps what arrived and is an error.
     ReadError read_exactly(uint64_t n) {
-        while (n > 0) {
+        uint64_t kept = kept_part(n);
+        const bool cut = kept < n;
+        while (kept > 0) {
             if (available() == 0) {
                 Fill f = fill();
                 if (f != Fill::data) return stopped(f);
             }
-            size_t k = available() < n ? available() : (size_t)n;
-            bool more = take(k);
+            size_t k = available() < kept ? available() : (size_t)kept;
+            take(k);
             if (over_) return ReadError::too_large;
-            if (!more) return ReadError::none;
-            n -= k;
-        }
+            kept -= k;
+        }
+        if (cut) m_.body_cut = true;
         return ReadError::none;
     }
 
@@ -255,7 +266,9 @@
                 size = size * 16 + (uint64_t)d;
             }
             if (size == 0) return read_trailers();
-            if (wire_ + size > opt_.max_message) return ReadError::too_large;
+            // As with a declared length, only the part of the chunk that
+            // would be read counts against the cap.
+            if (kept_part(size) > opt_.max_message - wire_) return ReadError::too_large;
             e = read_exactly(size);
             if (e != ReadError::none || m_.truncated || m_.body_cut) return e;
             e = read_line(&line, &ended, kMaxHead);
